When a damaged variant in the hostile-input test fails, the report names the problem and the kept file, but not the damage. One variant can carry up to sixteen changed bytes, so finding the change that matters means comparing binaries by hand. A failing row should say what was damaged and where. Unless the child hung, it should also look for a smaller damage that fails at the same step and keep that file beside the full variant. A crash in the first output step should show that loading succeeded. Existing seeds must keep producing the same bytes, and passing rows should cost no extra child runs.

The generator function `damaged` takes the bytes by value and returns them changed, and the row keeps only that result. By the time a child crashes, nothing remembers that, say, a keyword was swapped at one offset and a chunk was repeated at another. The failure message has the problem, the kept path, the child's output and up to 40 lines of its error output. Whoever debugs it has to compare the kept file with a fixture that lives only in memory and a temporary directory.

The amount of damage makes this a real chore. Flipping changes 1 to 8 bytes, and a row applies one or two damages, so a variant can differ in sixteen scattered places. A repeated chunk can be 2048 bytes long. Usually one of these changes triggers the fault and the rest are noise.

The basis I want is a record of each change: a kind, an offset, a count of removed bytes and the inserted bytes. All five kinds of damage fit that shape. A flip removes one byte and inserts one, a truncation removes the tail, a repeated chunk only inserts, and the number and keyword swaps do both. `damage` then changes the bytes in place and returns these records, and `applied` rebuilds the variant from the fixture.

The alternative would be to compare the variant with its fixture after a failure. That needs no record, but an insertion shifts everything behind it, so I would need a proper binary comparison, and it could not tell a repeated chunk from any other insertion. The generator already knows exactly what it does, so recording it there is simpler and exact.

Seeds have to keep their meaning, because the seed is how a failure is named and rerun. The delicate place is the flip, `bytes[at(bytes.size())] = char(random.bounded(256))`. The headers use `std::optional`, so this is at least C++17, where the right side of an assignment is evaluated first. The value is therefore drawn before the position. I draw the value into a local first and then the position, and I say so in a comment, since swapping the two would silently change every flipped variant. The other kinds keep their order of draws.

Reducing is then a greedy search over the records. It goes from the last record to the first, tries to leave each one out, and repeats until a whole pass gains nothing. A repeated chunk can also shrink to either half, and a truncation can cut off only the later half of what it cut. A swapped number or keyword, or a flipped byte, is already as small as it usefully gets, so it is kept or dropped whole.

Offsets are the part that is easy to get wrong. Each record counts its offset in the result of the records before it, so dropping an earlier insertion moves the later ones. `withSmaller` shifts those that lie behind the smaller record, and it also moves the boundary when a record in between lands in front of it. A record that falls inside the dropped bytes has no exact new place, so it stays where it is and `applied` clamps its offset. That is acceptable because every accepted candidate is actually run, and a misplaced one is simply rejected if it no longer fails.

A small example shows the arithmetic. Take `abcdefghij`, replace `c` with `XYZ` at offset 2, insert `12345678` at offset 8, and replace the byte at offset 16 with `!`. The result is `abXYZdef12345678!hij`. Suppose only the `!` matters. Dropping the chunk moves the last offset from 16 to 8, and dropping the first swap moves it to 6, which leaves `abcdef!hij` with one record. The present code would keep just the first string and say nothing about its three changes.

"Still fails" must mean the same failure. Comparing only the word "crash" or "fault" would let the search slide from a broken compress step to an unrelated picture merge. I compare the problem together with the verdicts the child printed, without their details, because page counts and error texts may legitimately vary as the damage shrinks. For a crash, the verdicts printed so far tell which step it happened in.

That comparison exposes a gap in `runVariant`. The `report` lambda flushes after each step, but the "loaded" line is only written into the `QTextStream`. If the first merge crashes, that line is lost, and the output looks just like a crash during loading. Flushing it there separates the two cases. As a side effect, such a child now counts as loaded in the closing tally, which is what the tally means to say.

Time needs a bound. A child may run for `kTimeoutMs`, 240000 milliseconds, and Qt Test by default ends a test function after five minutes, so a reduction with a budget of its own could get the whole program killed. The row therefore starts one `QDeadlineTimer`, and the attempts get only what the first child left over. A hang uses all of it, so hangs are reported with their damage but not reduced. An attempt cut off by the limit reports "hang", which never matches the crash, exit code or fault being reduced, so it cannot be accepted by mistake.

The full variant is copied to `hostile-failures/` before any attempt, so it survives even if the reduction is interrupted. The smaller file goes beside it with `-reduced` in its name, and any older one for that seed is removed first, because it could belong to different program behaviour. `--variant` replays either file. If every record can be dropped, the undamaged fixture fails in the same way, and the description says that the bytes are the fixture's own.

In the description I show at most 40 bytes from each side of a change, with unprintable ones written in hexadecimal. The texts may contain percent signs from a PDF, so I fill the line with the `arg` overload that takes all strings at once, which does not substitute inside inserted text. The message itself is already built that way.

None of this code runs against a sound program except the recording, so the reducer needs a test that does not depend on a crash. I drive it with a plain predicate on short strings and pin the example above, a chunk that shrinks to two bytes, a truncation that shrinks to one, two changes that are both needed, a record placed in front of an earlier one, and the case where nothing matters. In addition, each row checks that the records applied to the fixture give exactly the variant's bytes. Passing rows still start one child each, and only that child counts towards `tried` and `loaded`.

@@ -3,7 +3,9 @@
 // Text compress and the picture merge. Each variant runs in a child process
 // (this program with --variant FILE), so a crash or a hang is one failed row.
 // A failing variant is kept in hostile-failures/ beside the test, named by its
-// seed; `tst_hostile --variant FILE` replays it.
+// seed; `tst_hostile --variant FILE` replays it. Unless it hung, the damage is
+// then reduced to what the same failure needs, and if that is less, the smaller
+// file is kept too, as variant-SEED-reduced.pdf.
 //
 // QUIREFOLD_HOSTILE_SEED and QUIREFOLD_HOSTILE_VARIANTS change the run.
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QPdfDocument>
@@ -24,10 +27,12 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Four minutes; a child still running after this is killed and its row reports "hang".
+// Four minutes; a child still running after this is killed and its row reports "hang". What a
+// failing child leaves of the time is spent on reducing its damage.
 constexpr int kTimeoutMs = 240000; // a hang, not a slow sanitized run
 
 // Red rises with x and green with y, while blue is noise from a generator seeded with 7, so every
@@ -157,9 +162,122 @@
     painter.drawText(60, 400, "Second");
 }
 
-// One damage, chosen and placed by the generator.
-QByteArray damaged(QByteArray bytes, QRandomGenerator &random)
-{
+// One replacement in a file's bytes: at `offset`, `removed` bytes give way to `inserted`.
+struct Edit
+{
+    QString what; // the kind of damage, for the report
+    qsizetype offset = 0;
+    qsizetype removed = 0;
+    QByteArray inserted;
+
+    qsizetype growth() const { return inserted.size() - removed; }
+};
+
+// The bytes after the edits; each counts its offset in the result of those before it.
+QByteArray applied(QByteArray bytes, const QList<Edit> &edits)
+{
+    for (const Edit &edit : edits) {
+        const qsizetype offset = qMin(edit.offset, bytes.size());
+        bytes = bytes.left(offset) + edit.inserted + bytes.mid(offset + edit.removed);
+    }
+    return bytes;
+}
+
+// One line per edit for the report: its kind, its place and the bytes before and after.
+QString described(QByteArray bytes, const QList<Edit> &edits)
+{
+    if (edits.isEmpty())
+        return "  none, the bytes are the fixture's own\n";
+    // At most 40 bytes, those outside printable ASCII as \xNN.
+    const auto shown = [](const QByteArray &part) {
+        QString text;
+        for (char c : part.left(40)) {
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        if (part.size() > 40)
+            text += "...";
+        return text;
+    };
+    QString lines;
+    for (const Edit &edit : edits) {
+        const QByteArray old = bytes.mid(edit.offset, edit.removed);
+        lines += QString("  %1 at %2: %3 bytes \"%4\" became %5 bytes \"%6\"\n")
+                     .arg(edit.what, QString::number(edit.offset), QString::number(old.size()),
+                          shown(old), QString::number(edit.inserted.size()), shown(edit.inserted));
+        bytes = applied(bytes, {edit});
+    }
+    return lines;
+}
+
+// What to try in place of an edit: nothing, then half of a truncation or of a repeated chunk.
+QList<Edit> smallerThan(const Edit &edit)
+{
+    QList<Edit> list;
+    list << Edit{edit.what, edit.offset, 0, {}};
+    if (edit.inserted.isEmpty() && edit.removed > 1) {
+        const qsizetype half = edit.removed / 2;
+        list << Edit{edit.what, edit.offset + half, edit.removed - half, {}};
+    }
+    if (edit.removed == 0 && edit.inserted.size() > 1) {
+        const qsizetype half = edit.inserted.size() / 2;
+        list << Edit{edit.what, edit.offset, 0, edit.inserted.left(half)}
+             << Edit{edit.what, edit.offset, 0, edit.inserted.mid(half)};
+    }
+    return list;
+}
+
+// The edits with a smaller one at `index`, or with none there when the smaller one does nothing.
+// Later edits behind it move along; one inside the bytes that vanish stays where it is.
+QList<Edit> withSmaller(QList<Edit> edits, qsizetype index, const Edit &smaller)
+{
+    const Edit old = edits[index];
+    // Where the old edit's bytes end, as the next edit sees it.
+    qsizetype end = old.offset + old.inserted.size();
+    for (qsizetype i = index + 1; i < edits.size(); ++i) {
+        if (edits[i].offset >= end)
+            edits[i].offset += smaller.growth() - old.growth();
+        else
+            end += edits[i].growth();
+    }
+    if (smaller.removed == 0 && smaller.inserted.isEmpty())
+        edits.removeAt(index);
+    else
+        edits[index] = smaller;
+    return edits;
+}
+
+// Drops and shrinks edits as long as the rest still fails.
+QList<Edit> reduced(QList<Edit> edits, const std::function<bool(const QList<Edit> &)> &stillFails)
+{
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            for (const Edit &smaller : smallerThan(edits[i])) {
+                const QList<Edit> candidate = withSmaller(edits, i, smaller);
+                if (!stillFails(candidate))
+                    continue;
+                edits = candidate;
+                progress = true;
+                break;
+            }
+        }
+    }
+    return edits;
+}
+
+// One damage, chosen and placed by the generator: changes the bytes and gives the edits that did
+// it, in order.
+QList<Edit> damage(QByteArray &bytes, QRandomGenerator &random)
+{
+    QList<Edit> edits;
+    const auto change = [&](const QString &what, qsizetype offset, qsizetype removed,
+                            const QByteArray &inserted) {
+        edits << Edit{what, offset, removed, inserted};
+        bytes = applied(bytes, {edits.last()});
+    };
     // at(size) draws an index from 0 up to size - 1, and gives 0 when size is 0 or less.
     const auto at = [&](int size) { return int(random.bounded(qMax(1, size))); };
     // The keyword that is replaced and the one that replaces it are both drawn from this list.
@@ -176,18 +294,25 @@
     switch (random.bounded(5)) {
     case 0: // bytes flipped
         // Between 1 and 8 bytes get random values.
-        for (int n = 1 + at(8); n > 0; --n)
-            bytes[at(bytes.size())] = char(random.bounded(256));
-        return bytes;
-    case 1: // truncated
+        for (int n = 1 + at(8); n > 0; --n) {
+            // The value is drawn before the place; the bytes a seed gives depend on this order.
+            const char value = char(random.bounded(256));
+            change("byte flipped", at(bytes.size()), 1, QByteArray(1, value));
+        }
+        return edits;
+    case 1: { // truncated
         // at(78) gives 0 to 77, so between 20% and 97% of the bytes are kept. For example, 10000
         // bytes with a draw of 30 keep 5000.
-        return bytes.left(bytes.size() * (20 + at(78)) / 100);
+        const qsizetype kept = bytes.size() * (20 + at(78)) / 100;
+        change("truncated", kept, bytes.size() - kept, {});
+        return edits;
+    }
     case 2: { // a chunk repeated elsewhere
         // Up to 2048 bytes are copied, fewer near the end since mid stops there, and inserted at
         // another random place.
         const int from = at(bytes.size()), length = 1 + at(2048);
-        return bytes.insert(at(bytes.size()), bytes.mid(from, length));
+        change("chunk repeated", at(bytes.size()), 0, bytes.mid(from, length));
+        return edits;
     }
     case 3: { // numbers swapped for extreme ones
         // Matches digit runs that are not part of a name or a decimal. It takes the 0 in "2 0 R"
@@ -204,9 +329,10 @@
             if (found.isEmpty())
                 break;
             const auto &m = found[at(int(found.size()))];
-            bytes.replace(m.capturedStart(), m.capturedLength(), numbers[at(int(numbers.size()))]);
-        }
-        return bytes;
+            change("number replaced", m.capturedStart(), m.capturedLength(),
+                   numbers[at(int(numbers.size()))]);
+        }
+        return edits;
     }
     default: // keywords swapped for others
         for (int n = 1 + at(3); n > 0; --n) {
@@ -218,9 +344,10 @@
             // The search restarts from a random point between the first occurrence and the end;
             // when nothing is found after it, the first occurrence is replaced.
             const int hit = int(bytes.indexOf(from, at(bytes.size() - first) + first));
-            bytes.replace(hit < 0 ? first : hit, from.size(), keywords[at(int(keywords.size()))]);
-        }
-        return bytes;
+            change("keyword replaced", hit < 0 ? first : hit, from.size(),
+                   keywords[at(int(keywords.size()))]);
+        }
+        return edits;
     }
 }
 
@@ -263,6 +390,8 @@
     window.loadPDFPages(path);
     const QList<PageRef> pages = pageRefsOf(window.pages());
     out << "loaded " << pages.size() << " pages\n";
+    // Tells a crash in the first output step from one while loading.
+    out.flush();
     // With no pages there is nothing to write, so no output step runs.
     if (pages.isEmpty())
         return 0;
@@ -289,6 +418,49 @@
     return 0;
 }
 
+// What the parent learns from one child.
+struct ChildRun
+{
+    QString problem; // empty when all went well
+    QString output;
+    QString errors; // the first 40 lines
+
+    // The problem and the steps that reached a verdict, without page counts and error texts: equal
+    // for two files that fail in the same way at the same step.
+    QString signature() const
+    {
+        static const QRegularExpression step("^(loaded|[a-z ]+: (ok|FAULT))",
+                                             QRegularExpression::MultilineOption);
+        QStringList parts = {problem};
+        auto it = step.globalMatch(output);
+        while (it.hasNext())
+            parts << it.next().captured();
+        return parts.join(", ");
+    }
+};
+
+// Runs this same program on the file; main sends it to runVariant.
+ChildRun runChild(const QString &variant, int timeoutMs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--variant", variant});
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished)
+        child.kill(), child.waitForFinished();
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors =
+        QString::fromLocal8Bit(child.readAllStandardError()).split('\n').mid(0, 40).join('\n');
+    // The first matching case is reported: a hang, then a crash, then a non-zero exit code, then a
+    // FAULT line.
+    run.problem = !finished                                    ? "hang"
+                  : child.exitStatus() != QProcess::NormalExit ? "crash"
+                  : child.exitCode() != 0 ? "exit code " + QString::number(child.exitCode())
+                  : run.output.contains("FAULT") ? "fault"
+                                                 : QString();
+    return run;
+}
+
 } // namespace
 
 // fixtures holds the bytes of three clean two-page PDFs. tried and loaded add up over all rows and
@@ -324,6 +496,48 @@
         }
     }
 
+    // The reducer on short strings, with a plain condition in place of a failing child.
+    void reductionKeepsOnlyTheDamageThatMatters()
+    {
+        const QByteArray clean = "abcdefghij";
+        using Fails = std::function<bool(const QByteArray &)>;
+        const auto least = [&](const QList<Edit> &edits, const Fails &fails) {
+            return applied(clean, reduced(edits, [&](const QList<Edit> &some) {
+                               return fails(applied(clean, some));
+                           }));
+        };
+        const auto has = [](const QByteArray &part) {
+            return [part](const QByteArray &bytes) { return bytes.contains(part); };
+        };
+        const QList<Edit> edits = {Edit{"keyword replaced", 2, 1, "XYZ"},
+                                   Edit{"chunk repeated", 8, 0, "12345678"},
+                                   Edit{"byte flipped", 16, 1, "!"}};
+        QCOMPARE(applied(clean, edits), QByteArray("abXYZdef12345678!hij"));
+        QCOMPARE(described(clean, {edits[0]}),
+                 QString("  keyword replaced at 2: 1 bytes \"c\" became 3 bytes \"XYZ\"\n"));
+
+        // The flip still hits the g when the edits before it are gone.
+        QCOMPARE(least(edits, has("!")), QByteArray("abcdef!hij"));
+        // A chunk shrinks by halves.
+        QCOMPARE(least(edits, has("78")), QByteArray("abcdef78ghij"));
+        // Two edits that are needed together both stay.
+        QCOMPARE(least(edits, has("XYZdef!")), QByteArray("abXYZdef!hij"));
+        // When everything fails, no damage is left.
+        QCOMPARE(least(edits, has("")), clean);
+
+        // A truncation cuts off less and less.
+        const QList<Edit> cut = {Edit{"truncated", 2, 8, {}}};
+        const auto lacksEnd = [](const QByteArray &bytes) { return !bytes.contains('j'); };
+        QCOMPARE(least(cut, lacksEnd), QByteArray("abcdefghi"));
+
+        // Edits in front of the one that goes away do not move.
+        const QList<Edit> backwards = {Edit{"number replaced", 6, 1, "XYZ"},
+                                       Edit{"chunk repeated", 1, 0, "12345"},
+                                       Edit{"byte flipped", 10, 1, "!"}};
+        QCOMPARE(applied(clean, backwards), QByteArray("a12345bcde!XYZhij"));
+        QCOMPARE(least(backwards, has("a12345bcde!")), QByteArray("a12345bcde!ghij"));
+    }
+
     void damagedFileIsHandledSafely_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -345,32 +559,24 @@
         QRandomGenerator random(seed);
         // The seed picks the fixture in the order hand, qt, packed; seed 100 gives 100 mod 3 = 1,
         // the Qt-written file.
-        QByteArray bytes = fixtures[int(seed % quint32(fixtures.size()))];
+        const QByteArray fixture = fixtures[int(seed % quint32(fixtures.size()))];
+        QByteArray bytes = fixture;
+        QList<Edit> edits;
         // One or two damages, each applied to the result of the one before; the same seed always
         // gives the same generator draws and so the same bytes.
         for (int n = 1 + int(random.bounded(2)); n > 0; --n)
-            bytes = damaged(bytes, random);
+            edits += damage(bytes, random);
+        // The report and the reduction rest on the edits being the whole damage.
+        QCOMPARE(applied(fixture, edits), bytes);
         const QString variant = dir.filePath(QString("variant-%1.pdf").arg(seed));
         QVERIFY(PdfFixtures::writeFile(variant, bytes));
 
-        QProcess child;
-        // The child is this same program, which main sends to runVariant.
-        child.start(QCoreApplication::applicationFilePath(), {"--variant", variant});
-        const bool finished = child.waitForFinished(kTimeoutMs);
-        if (!finished)
-            child.kill(), child.waitForFinished();
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QDeadlineTimer limit(kTimeoutMs);
+        const ChildRun run = runChild(variant, kTimeoutMs);
         ++tried;
         // Only children whose first line starts with "loaded" are counted.
-        loaded += output.startsWith("loaded") ? 1 : 0;
-        // The first matching case is reported: a hang, then a crash, then a non-zero exit code,
-        // then a FAULT line.
-        QString problem = !finished                                    ? "hang"
-                          : child.exitStatus() != QProcess::NormalExit ? "crash"
-                          : child.exitCode() != 0 ? "exit code " + QString::number(child.exitCode())
-                          : output.contains("FAULT") ? "fault"
-                                                     : QString();
-        if (problem.isEmpty())
+        loaded += run.output.startsWith("loaded") ? 1 : 0;
+        if (run.problem.isEmpty())
             return;
         // The path is relative to the current directory. Any old copy is removed first, because
         // QFile::copy does not overwrite an existing file.
@@ -379,12 +585,29 @@
         QDir().mkpath(QFileInfo(kept).path());
         QFile::remove(kept);
         QFile::copy(variant, kept);
-        // Only the first 40 lines of the child's error output go into the message.
-        const QString errors =
-            QString::fromLocal8Bit(child.readAllStandardError()).split('\n').mid(0, 40).join('\n');
-        QFAIL(qPrintable(
-            QString("%1 on %2 (replay: %3 --variant %2)\n%4%5")
-                .arg(problem, kept, QCoreApplication::applicationFilePath(), output, errors)));
+        const QString keptReduced = QDir::current().absoluteFilePath(
+            QString("hostile-failures/variant-%1-reduced.pdf").arg(seed));
+        QFile::remove(keptReduced);
+
+        QList<Edit> least = edits;
+        // A hang has used up the time. An attempt cut off by the limit counts as a hang too, and so
+        // never as the failure looked for.
+        if (run.problem != "hang") {
+            const QString attempt = dir.filePath(QString("attempt-%1.pdf").arg(seed));
+            least = reduced(edits, [&](const QList<Edit> &some) {
+                return !limit.hasExpired() &&
+                       PdfFixtures::writeFile(attempt, applied(fixture, some)) &&
+                       runChild(attempt, int(limit.remainingTime())).signature() == run.signature();
+            });
+        }
+        QString summary = "damage:\n" + described(fixture, edits);
+        const QByteArray leastBytes = applied(fixture, least);
+        if (leastBytes != bytes && PdfFixtures::writeFile(keptReduced, leastBytes))
+            summary += "fails the same way on " + keptReduced + " with less damage:\n" +
+                       described(fixture, least);
+        QFAIL(qPrintable(QString("%1 on %2 (replay: %3 --variant %2)\n%4%5%6")
+                             .arg(run.problem, kept, QCoreApplication::applicationFilePath(),
+                                  run.output, summary, run.errors)));
     }
 };
 
